When a round of the random mutation test fails, the test stops early but still checks its accepted count against all 60000 rounds, which can add a misleading failure. Failure messages also print the compared line raw, hiding control or ill-formed bytes. A failure should point only to its cause, with the round and a readable line.

The loop over rounds ends as soon as `HasFailure()` is true, which is right, because one fault would otherwise repeat thousands of times. The two checks after the loop do not take that stop into account. They compare `accepted` with `rounds / 20` and `rounds * 19 / 20`, which are 3000 and 57000, as if every round had run. If round 0 fails, `accepted` is 0 or 1, so `EXPECT_GT` reports a second failure claiming that too few lines are accepted. That sends the reader towards the mutation mix, although the real fault is the one that `compare` reports. With the new lines, the same failure returns from the test before the counts are checked.

I prefer returning to scaling the limits by the number of rounds that ran. After a few rounds the share of accepted lines says nothing, so a scaled limit would still fail by chance. The test has already failed at that point, so returning hides no fault. When every round passes, both count checks run with the same limits as before.

The other half of the problem is the line itself. The messages in `compare` stream `line` directly, so a carriage return or a lone byte 0x80 goes raw to the terminal. For the line `{"type":"a` followed by 0x80 and `"}`, the reader probably sees a replacement character or nothing. A trace built with `::testing::PrintToString` shows that byte as `\x80`. One `SCOPED_TRACE` ahead of the kernel loop covers the checks that follow it in the function, so the individual messages can stay as they are. It formats the line on every call even when nothing fails, which should be a small cost next to decoding the line several times.

A second trace in the loop names the round, which together with the fixed seed makes it easy to stop a debugger at the right place. The random numbers are drawn in the same order, so the mutated lines stay the same. No new test case is needed, since this only affects what a failing run reports.

@@ -46,6 +46,9 @@
   // report the same failure and an equal copy of the command. plainCommandFault must also report
   // nothing when the line is followed by a newline and stray JSON punctuation.
   const DecodedLine decoded(line);
+  // The messages below contain the line as it is. The trace adds it with control characters and bytes
+  // beyond ASCII escaped, so that a failing line can be read and copied into a test.
+  SCOPED_TRACE(::testing::PrintToString(line));
   for (const VectorKernels* const kernels : supportedVectorKernels()) {
     const DecodedLine again(line, *kernels);
     EXPECT_EQ(again.failure(), decoded.failure()) << kernels->name << " " << line;
@@ -232,9 +235,14 @@
   // reproduced.
   std::mt19937 random(20240607);
   int accepted = 0;
-  // Stops at the first failing round so that one fault does not repeat thousands of times.
-  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     accepted += compare(parser, mutated(corpus()[random() % corpus().size()], random));
+    // Stops at the first failing round so that one fault does not repeat thousands of times. Skips
+    // the checks after the loop too: their limits hold for the full number of rounds, so they could
+    // report a second failure that has nothing to do with the fault.
+    if (::testing::Test::HasFailure()) return;
+  }
   // The comparison is meaningful only when both outcomes are common.
   EXPECT_GT(accepted, rounds / 20);
   EXPECT_LT(accepted, rounds * 19 / 20);
